The unload check goes wrong when a run cannot be measured. If the program's own thread has not answered within ten seconds, the cycle is counted as a failure and the library is unloaded anyway, possibly while that thread is still inside it. A cycle count of 0, or one that is not a number, starts a run with no cycles. When the thread cannot be set up, the printed error code may belong to a later call. Each of these runs should end with an error= line naming the real cause and exit code 1. A cycle count must be a whole number of at least 1.

The most serious problem is the handover to the worker. Each cycle sets `worker.go` and waits up to 10000 ms on `worker.done`. A wait that does not return `WAIT_OBJECT_0` is treated exactly like a listing that returns an error: `failures` goes up by one and the cycle carries on to the timed unload. The two cases are different. After an error result the worker is out of the library. After a timeout it may still be executing code in the image that is about to be unmapped.

Suppose a listing takes 12 seconds. Under the present lines the wait gives up at 10 seconds with `WAIT_TIMEOUT`, `failures` becomes 1, and the unload begins while the worker has about two seconds of library code left to run. The likely end is an access violation in the worker. Since the failure count is printed only after the last cycle, it would be lost with the process, so a slow reader listing would look like a crash during unload, which is just what this program is meant to detect.

There is a quieter outcome if the process survives. Both events come from `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, so they are auto-reset, and a late answer leaves `worker.done` signalled. The next cycle's wait would then succeed at once with the previous cycle's `result`, before the worker has finished the new listing. From then on every answer would be one cycle behind, and every unload could race with the worker.

I considered waiting without a limit before unloading, but a worker that is really stuck would then hang the check. Counting the failure and skipping only that unload is no better, because the image would stay loaded and the next load would only add a reference, so later cycles would measure no unload at all. Once the worker fails to come back, there is nothing left to measure, so the run should stop there and report it.

How it stops matters. A plain `return 1` from `main` goes through normal process exit, which runs the detach code of the loaded library after the other threads have been killed, possibly while the worker held one of its locks. I therefore flush stdout and call `TerminateProcess` on the current process with code 1, which runs no detach code. A `std::abort` after it is never expected to run, but it lets the function be marked `[[noreturn]]` honestly.

The handover itself moves into `listOnWorker`, which returns the wait result and also returns `WAIT_FAILED` when `SetEvent` fails. The limit stays at 10000 ms, now as `kWorkerWaitMs`. With the 12-second listing in the first cycle, the new lines print `error=worker_wait 258 cycle 0`, where 258 is `WAIT_TIMEOUT`, and the process ends with code 1 before the unload. A listing that comes back in time with a non-zero `result` still adds one to `failures`, and the run goes on as it does now.

The cycle count has the same kind of hole. `std::atoi` returns 0 both for `0` and for `abc`, and nothing checks the value, so the run goes ahead with no cycles. The summary needs at least one unload time to describe; what it does with none still has to be checked, but no useful figure can come out of it. `atoi` also reads `2o0` as 2, which silently shortens the run.

`cyclesFrom` uses `std::strtol` with an end pointer, and it returns 0 unless the whole argument is a number of at least 1. For `abc` the program now prints `error=cycles abc` and returns 1; for `50` it runs 50 cycles as before, and without an argument it still runs 200. An argument such as `200x`, which `atoi` accepts as 200, is now refused. I think that is right for a count, and it is the one accepted spelling that changes for someone running the program. `argv[1]` is safe to print there, because the value can only be below 1 when an argument was given.

The set-up of the worker has a smaller fault with the same effect. The two events and the thread are created one after another, and `GetLastError` is read only after all three calls. If `worker.go` fails and the later calls succeed, the number after `error=worker` may no longer be the one that explains the failure. Creating each object only when the previous one exists keeps the failing call last, and it also avoids starting a thread on a null event.

A test can pin down the argument handling without a slow reader: `0`, `-3` and `abc` should each give one `error=cycles` line and exit code 1, while `1` should run one cycle. The timeout needs a library whose listing outlasts the limit, so that one is better checked by hand. The comment at the top should also say how a run that cannot be measured ends, since whoever reads the output has to tell that apart from a finished report.

@@ -6,6 +6,10 @@
 // after the first unload and after the last, the first free thread-local
 // storage slot at the same points, and whether a device_detect window or class
 // is left. Not linked with winscard.dll, so FreeLibrary really unloads it.
+// A run that cannot be measured (a cycle count that is not a whole number of
+// at least 1, a library that does not load, a thread of the program's own that
+// does not start or does not come back from the library) ends with an error=
+// line and exit code 1.
 #include <windows.h>
 #include <dbt.h>
 #include <tlhelp32.h>
@@ -94,11 +98,47 @@
   return 0;
 }
 
+// How long the worker may take over one listing.
+constexpr DWORD kWorkerWaitMs = 10000;
+
+// Has the worker list the readers of the image that is loaded now. Returns
+// WAIT_OBJECT_0 once the worker is out of the library again, with its answer
+// in w.result; after any other value it may still be inside, and the image
+// must stay loaded.
+DWORD listOnWorker(Worker& w, ListA list, ULONG_PTR ctx) {
+  w.list = list;
+  w.ctx = ctx;
+  if (!SetEvent(w.go)) return WAIT_FAILED;
+  return WaitForSingleObject(w.done, kWorkerWaitMs);
+}
+
+// Ends the process while the worker may still be inside the library. No
+// detach code runs: it could wait for a lock that the worker holds.
+[[noreturn]] void endWithWorkerInside(int cycle, DWORD wait) {
+  std::printf("error=worker_wait %lu cycle %d\n", static_cast<unsigned long>(wait), cycle);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  std::abort();
+}
+
+// The cycle count in the argument, or 0 when it is not a whole number of at
+// least 1.
+int cyclesFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int cycles = argc > 1 ? cyclesFrom(argv[1]) : 200;
+  if (cycles < 1) {
+    std::printf("error=cycles %s\n", argv[1]);
+    return 1;
+  }
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring dll(self, n);
@@ -120,9 +160,11 @@
   }
   Worker worker;
   worker.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  worker.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE workerThread = CreateThread(nullptr, 0, workerMain, &worker, 0, nullptr);
-  if (worker.go == nullptr || worker.done == nullptr || workerThread == nullptr) {
+  // Each step is taken only after the one before it worked, so that the error
+  // printed is that of the step that failed.
+  if (worker.go != nullptr) worker.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE workerThread = worker.done != nullptr ? CreateThread(nullptr, 0, workerMain, &worker, 0, nullptr) : nullptr;
+  if (workerThread == nullptr) {
     std::printf("error=worker %lu\n", static_cast<unsigned long>(GetLastError()));
     return 1;
   }
@@ -148,10 +190,11 @@
       char names[2048];
       DWORD len = sizeof names;
       if (list(ctx, nullptr, names, &len) != 0) ++failures;
-      worker.list = list;
-      worker.ctx = ctx;
-      SetEvent(worker.go);
-      if (WaitForSingleObject(worker.done, 10000) != WAIT_OBJECT_0 || worker.result != 0) ++failures;
+      // An unload now would take the library away under a worker that is still
+      // inside, and its late answer would pass for that of the next cycle.
+      const DWORD wait = listOnWorker(worker, list, ctx);
+      if (wait != WAIT_OBJECT_0) endWithWorkerInside(i, wait);
+      if (worker.result != 0) ++failures;
     }
     // The context stays live; the monitor runs.
     const auto t0 = std::chrono::steady_clock::now();
